The slider message tests send every column message as a raw SendMessageA call. The reader has to decode which of wParam and lParam is the index, which argument is a filler zero, and why a text goes through reinterpret_cast<LPARAM>. That buries the values the checks are about, such as an index with a high word or a null text.

Make the checks on column count, position, alignment and text read as operations on a column, with the index and value in plain sight. Every existing check must keep its exact inputs and expected answers, including the 16-bit and failure cases.

These tests are meant to record what the column slider answers to its messages, but the notation works against that. SendMessageA has the same shape for every message: a window, a number, a wParam and an lParam. What the last two mean depends on the message, so a reader has to remember the convention for each constant before knowing what a check claims.

The filler zeros show the problem best. In SendMessageA(header, SLM_GETCOLUMNPOS, 0, 0) the first zero is the column index and the second carries nothing. In the SLM_GETCOLUMNCOUNT check both zeros carry nothing. In SendMessageA(header, SLM_SETCOLUMNTEXT, 1, 0) the final zero is the whole point, because it is a null text pointer. The three calls look alike, although their zeros mean different things.

The text checks have a second cost. Each one that passes a real string wraps it in reinterpret_cast<LPARAM>, because lParam is an integer type. The cast is correct and follows from the message interface, but it says nothing about the slider. Repeated beside "A", "X" and "Longer", it takes more room than the argument it converts, and the expected answer ends up at the far end of a long line.

I want one small function for each column message, placed in the SliderMessages fixture beside PlaceOf and Drawn. There are seven: ColumnCount, ColumnPos and ColumnAlign read, while SetColumnCount, SetColumnPos, SetColumnAlign and SetColumnText write. The names follow the SLM_ constants closely, so anyone who knows the interface can match them at once. They use no fixture state, so they can be static.

SliderHost already offers Positions and SetPositions, and those stay useful for whole rows of columns. They don't replace the single calls here, though. SetPositions returns void, whereas these tests check whether the header accepted or refused one particular change. Positions returns a list of int, which suits the default layouts but not a query for a column that doesn't exist.

The most important design point is that the functions must not interpret anything. Each returns the LRESULT from SendMessageA unchanged. Turning the answer into a bool would lose the exact 1 and 0 the tests expect, and narrowing it to 16 bits would be worse. For alignment, a missing column answers -1 while a stored 0xFFFF answers 0xFFFF, and a 16-bit return type would merge those two results.

The same care applies to the arguments. The index and the count are WPARAM, and the position and alignment are LPARAM, the types the message itself carries. A WORD index might look tidier, since only the low word matters, but then the helper would do the reduction before the header saw the value. The test would still pass while no longer testing the header's own handling, so I'm putting a short comment above the functions to say that values go through whole.

Setting column 2 to 0x12345 shows this. Today the SLM_SETCOLUMNPOS call passes 0x12345 as lParam and is expected to answer 1, and the following SLM_GETCOLUMNPOS is expected to answer 0x2345. With the helpers, SetColumnPos(header, 2, 0x12345) passes the same 0x12345 as lParam, and ColumnPos(header, 2) returns the same 0x2345. The header still does the cutting, and the check still proves it.

The index case works the same way. A query with 0x00050001 must reach the header with 5 in its high word and be answered from column 1, which holds 150 at that point. ColumnPos(header, 0x00050001) hands that number over as wParam and expects 150. The count 0x00010003 in the table of default positions likewise goes through SetColumnCount uncut and must still produce the three positions 0, 33 and 66.

For texts, SetColumnText takes a const char* and holds the one remaining cast. The null case becomes SetColumnText(header, 1, nullptr), which states what the test is about instead of showing a bare 0. Converting a null pointer to LPARAM gives 0 on this platform, so the header receives the same message as before and must still answer 0. The test that clears the caller's buffer after the call also keeps its meaning, because the helper passes the caller's own pointer and makes no copy.

The loop over default alignments has a related awkwardness. It counts with an int, casts the size of c.positions to int for the comparison, and then casts the counter to WPARAM for the message. Counting in WPARAM from the start removes both casts, because size() is unsigned as well. For the case with a count of 0 the list is empty, so the loop body still doesn't run.

Not every send should be wrapped. The message WM_USER + 4104 has no constant, and its check exists precisely because it is a bare number in the range, so the raw call is the honest form there. SLM_SETTEXTCOLOR, SLM_SETBKCOLOR and SLM_SETNOTIFYWND aren't about a column, and in the test that checks the stored values each is sent once with an expected answer of 1. A helper for them would add a name without making anything clearer.

I considered a single generic helper that takes the message number and defaults the two parameters to zero. It would hide some filler zeros, but the reader would still have to know which parameter is the index, and texts would still need a cast or an overload. I also considered putting the functions into SliderHost for every slider test. That would widen a shared interface for a need that belongs to this fixture, whose subject is the messages themselves.

No new test is needed, since the existing checks are what must be preserved. What has to hold is that each one keeps its message, arguments, expected value and position in the sequence. Order matters most around StandinFailNext, which makes the next local allocation fail. The helpers send one message and allocate nothing themselves, so the injected fault still meets the allocation in the header. A failing check should also read better, because GoogleTest prints the expression, and that expression now names the operation.

@@ -8,6 +8,27 @@
 
 class SliderMessages : public SliderHost {
  protected:
+  // The column messages by name. Each returns the header's answer unchanged, and indexes and
+  // values go to it whole: cutting them to 16 bits is the header's work, which the tests check.
+  static LRESULT ColumnCount(HWND header) { return SendMessageA(header, SLM_GETCOLUMNCOUNT, 0, 0); }
+  static LRESULT ColumnPos(HWND header, WPARAM index) {
+    return SendMessageA(header, SLM_GETCOLUMNPOS, index, 0);
+  }
+  static LRESULT ColumnAlign(HWND header, WPARAM index) {
+    return SendMessageA(header, SLM_GETCOLUMNALIGN, index, 0);
+  }
+  static LRESULT SetColumnCount(HWND header, WPARAM count) {
+    return SendMessageA(header, SLM_SETCOLUMNCOUNT, count, 0);
+  }
+  static LRESULT SetColumnPos(HWND header, WPARAM index, LPARAM pos) {
+    return SendMessageA(header, SLM_SETCOLUMNPOS, index, pos);
+  }
+  static LRESULT SetColumnAlign(HWND header, WPARAM index, LPARAM align) {
+    return SendMessageA(header, SLM_SETCOLUMNALIGN, index, align);
+  }
+  static LRESULT SetColumnText(HWND header, WPARAM index, const char* text) {
+    return SendMessageA(header, SLM_SETCOLUMNTEXT, index, reinterpret_cast<LPARAM>(text));
+  }
   // The header's window rectangle in its parent's client coordinates.
   RECT PlaceOf(HWND header) const {
     RECT rc;
@@ -40,12 +61,12 @@
   HWND header = CreateWindowExA(0, HV_SLIDER_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 20, 200, 20, parent, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(header, nullptr);
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNPOS, 0, 0), 0xFFFF);
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNALIGN, 0, 0), -1);
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNTEXT, 0, reinterpret_cast<LPARAM>("A")), 0);
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNALIGN, 0, 1), 0);
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNPOS, 0, 1), 0);
+  EXPECT_EQ(ColumnCount(header), 0);
+  EXPECT_EQ(ColumnPos(header, 0), 0xFFFF);
+  EXPECT_EQ(ColumnAlign(header, 0), -1);
+  EXPECT_EQ(SetColumnText(header, 0, "A"), 0);
+  EXPECT_EQ(SetColumnAlign(header, 0, 1), 0);
+  EXPECT_EQ(SetColumnPos(header, 0, 1), 0);
   // Placed 2 pixels higher, 2 taller and 1 wider: its bottom stays where it was asked to be.
   RECT rc = PlaceOf(header);
   EXPECT_EQ(rc.left, 10);
@@ -54,7 +75,7 @@
   EXPECT_EQ(rc.bottom - rc.top, 22);
   // The one message number in the range that is not the header's: default processing.
   EXPECT_EQ(SendMessageA(header, WM_USER + 4104, 3, 0), 0);
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNCOUNT, 0, 0), 0);
+  EXPECT_EQ(ColumnCount(header), 0);
   DestroyWindow(header);
 }
 
@@ -72,10 +93,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count);
-    EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNCOUNT, c.count, 0), 1);
+    EXPECT_EQ(SetColumnCount(header, c.count), 1);
     EXPECT_EQ(Positions(header), c.positions);
-    for (int i = 0; i < static_cast<int>(c.positions.size()); i++) {
-      EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNALIGN, static_cast<WPARAM>(i), 0), SLA_LEFT);
+    for (WPARAM i = 0; i < c.positions.size(); i++) {
+      EXPECT_EQ(ColumnAlign(header, i), SLA_LEFT);
     }
   }
   DestroyWindow(header);
@@ -83,23 +104,23 @@
 
 TEST_F(SliderMessages, setting_messages_store_16_bit_values_and_check_the_index) {
   HWND header = CreateHeader(300, 20, 3);
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNPOS, 1, 150), 1);
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNPOS, 1, 0), 150);
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNPOS, 2, 0x12345), 1);
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNPOS, 2, 0), 0x2345);
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNPOS, 0, 0), 0);  // no other column moved
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNALIGN, 0, 0x00010002), 1);
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNALIGN, 0, 0), SLA_CENTER);
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNALIGN, 0, 0xFFFF), 1);
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNALIGN, 0, 0), 0xFFFF);  // zero-extended, not -1
+  EXPECT_EQ(SetColumnPos(header, 1, 150), 1);
+  EXPECT_EQ(ColumnPos(header, 1), 150);
+  EXPECT_EQ(SetColumnPos(header, 2, 0x12345), 1);
+  EXPECT_EQ(ColumnPos(header, 2), 0x2345);
+  EXPECT_EQ(ColumnPos(header, 0), 0);  // no other column moved
+  EXPECT_EQ(SetColumnAlign(header, 0, 0x00010002), 1);
+  EXPECT_EQ(ColumnAlign(header, 0), SLA_CENTER);
+  EXPECT_EQ(SetColumnAlign(header, 0, 0xFFFF), 1);
+  EXPECT_EQ(ColumnAlign(header, 0), 0xFFFF);  // zero-extended, not -1
   // The index is the low word of wParam.
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNPOS, 0x00050001, 0), 150);
+  EXPECT_EQ(ColumnPos(header, 0x00050001), 150);
   // Index equal to the count: nothing changes.
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNTEXT, 3, reinterpret_cast<LPARAM>("X")), 0);
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNPOS, 3, 5), 0);
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNALIGN, 3, 1), 0);
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNPOS, 3, 0), 0xFFFF);
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNALIGN, 3, 0), -1);
+  EXPECT_EQ(SetColumnText(header, 3, "X"), 0);
+  EXPECT_EQ(SetColumnPos(header, 3, 5), 0);
+  EXPECT_EQ(SetColumnAlign(header, 3, 1), 0);
+  EXPECT_EQ(ColumnPos(header, 3), 0xFFFF);
+  EXPECT_EQ(ColumnAlign(header, 3), -1);
   EXPECT_EQ(SendMessageA(header, SLM_SETTEXTCOLOR, 0, RGB(1, 2, 3)), 1);
   EXPECT_EQ(SendMessageA(header, SLM_SETBKCOLOR, 0, RGB(1, 2, 3)), 1);
   EXPECT_EQ(SendMessageA(header, SLM_SETNOTIFYWND, 0, 0), 1);
@@ -110,16 +131,16 @@
 TEST_F(SliderMessages, texts_are_copied_discarded_by_a_new_count_and_never_read_from_null) {
   char text[] = "Name";
   HWND header = CreateHeader(300, 20, 3);
-  ASSERT_EQ(SendMessageA(header, SLM_SETCOLUMNTEXT, 1, reinterpret_cast<LPARAM>(text)), 1);
+  ASSERT_EQ(SetColumnText(header, 1, text), 1);
   text[0] = '\0';  // the caller's buffer is the caller's again
   StandinPump();
   EXPECT_TRUE(Drawn(header, 99));
   EXPECT_FALSE(Drawn(header, 0));  // never given a text: not drawn
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNTEXT, 1, 0), 0);
+  EXPECT_EQ(SetColumnText(header, 1, nullptr), 0);
   StandinPump();
   EXPECT_TRUE(Drawn(header, 99));
   // A new count repaints at once, before the queue runs, and the texts are gone.
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNCOUNT, 3, 0), 1);
+  EXPECT_EQ(SetColumnCount(header, 3), 1);
   EXPECT_FALSE(Drawn(header, 99));
   DestroyWindow(header);
 }
@@ -135,18 +156,18 @@
   HWND header = CreateHeader(300, 20, 3, {"A", "B", "C"});
   // The column array: the old columns are gone and none replace them.
   StandinFailNext(STANDIN_FAULT_LOCALALLOC, 0);
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNCOUNT, 4, 0), 0);
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(header, SLM_GETCOLUMNPOS, 0, 0), 0xFFFF);
+  EXPECT_EQ(SetColumnCount(header, 4), 0);
+  EXPECT_EQ(ColumnCount(header), 0);
+  EXPECT_EQ(ColumnPos(header, 0), 0xFFFF);
   EXPECT_FALSE(Drawn(header, 0));
 
   // A text copy: the column loses its previous text as well.
-  ASSERT_EQ(SendMessageA(header, SLM_SETCOLUMNCOUNT, 2, 0), 1);
-  ASSERT_EQ(SendMessageA(header, SLM_SETCOLUMNTEXT, 0, reinterpret_cast<LPARAM>("A")), 1);
+  ASSERT_EQ(SetColumnCount(header, 2), 1);
+  ASSERT_EQ(SetColumnText(header, 0, "A"), 1);
   StandinPump();
   EXPECT_TRUE(Drawn(header, 0));
   StandinFailNext(STANDIN_FAULT_LOCALALLOC, 0);
-  EXPECT_EQ(SendMessageA(header, SLM_SETCOLUMNTEXT, 0, reinterpret_cast<LPARAM>("Longer")), 0);
+  EXPECT_EQ(SetColumnText(header, 0, "Longer"), 0);
   InvalidateRect(header, nullptr, TRUE);
   StandinPump();
   EXPECT_FALSE(Drawn(header, 0));
